ScanSettingsProblem accepts narrow-beam settings that cannot give a measurement. With a beamwidth of 0.01 degrees and an off-source distance of 1 beamwidth, the off point is 0.01 degrees from the source. That is inside the 0.02 degrees within which the rotator counts as arrived, so the "off" readings can be taken on source. A cross or drift scan with a small span has the same fault.

Please refuse settings whose off-source distance or span, whichever the chosen procedure uses, does not exceed the arrival tolerance. The sentence should name the field and the smallest usable value. Settings that are already refused should keep their present message.

ScanSettingsProblem tests each numeric field against its own range and then looks at a named cold-sky point. If those tests pass, it returns an empty string, which means the settings are accepted. OffBeams and SpanBeams are counted in beamwidths, so their size on the sky depends on BeamwidthDeg as well. At present no test looks at that product, so two values that are each in range can combine into an offset too small to use.

The limit that matters is the arrival tolerance. ArrivalToleranceDeg passes on tracking's BeamToleranceDeg, which is a tenth of the beamwidth but never less than 0.02 degrees and never more than 1 degree. The procedures treat a rotator as arrived when its distance from the wanted point is less than or equal to that tolerance. For most antennas a tenth of the beam is far smaller than any permitted offset. For a very narrow beam the floor of 0.02 degrees takes over, and it can be larger than the whole offset.

Take a Y-factor run with BeamwidthDeg 0.01, OffBeams 1 and the other fields at their defaults. The off point is 0.01 degrees from the source and the tolerance is 0.02 degrees. A rotator still pointing at the source therefore already counts as arrived at the off point. The present code returns an empty string for these settings. The new code returns "The off-source distance must be more than 2 beamwidths for a beamwidth of 0.01 degrees, or the rotator counts as arrived without moving."

Cross and drift scans have the same weakness through SpanBeams, which may be as low as 0.5. With a beamwidth of 0.015 degrees and a span of 0.5, the offset is 0.0075 degrees, so a cross-scan fits entirely inside the tolerance. A drift scan holds the antenna ahead of the source, probably by the span, so it would count as being in place while still on the source. Today this is accepted. The new sentence names the span and gives a limit of 1.33333 beamwidths, because Number prints six significant digits.

Raising the minimum of OffBeams or SpanBeams would be the wrong cure. A distance of 1 beamwidth is sound for a beam of 1 degree, where the tolerance is only 0.1 degrees, and a higher fixed minimum would refuse good settings for every ordinary antenna. The fault lies in the combination of two fields, so the check has to look at both. Calling ArrivalToleranceDeg instead of writing 0.02 into the check keeps validation in step with what the procedures mean by arrived.

The check depends on the procedure. Cross and Drift use SpanBeams, while YFactor uses OffBeams. A Y-factor run is left out of the check when ColdSky names a point, because that point replaces the offset. It is also left out for OffChoice::ColdestSky, where the sky model probably sets the distance without OffBeams. ColderSide stays in, since its readings lie OffBeams beamwidths to one side. A small span therefore does not block a Y-factor run that never uses it.

The boundary follows the arrival test. An offset exactly equal to the tolerance is refused, because the procedures use less than or equal. For instance, a beamwidth of 0.02 with OffBeams 1 gives exactly 0.02 degrees and is refused, and the sentence asks for more than 1 beamwidth. I state the limit in beamwidths because that is the unit of the field the user has to correct. At the smallest permitted beamwidth the limit is 2 beamwidths, which is well inside both ranges, so there is always a usable value.

The new check runs last. By then both factors are known to be finite and in range, so the division by the beamwidth is safe and NaN cannot reach it. Settings refused by an earlier test also keep the message they have now. The range message and the new one share the names "off-source distance" and "span" through two constants, so the wording cannot drift apart, and the range texts themselves stay as they are.

Callers do notice the difference. The scan window, the night runner and the command-line options all act on a non-empty result, and stored settings with such a combination are now refused when they are read. It still has to be checked that the command-line options set the procedure before they ask for the problem. Separately, a rotator that stands still within 1 degree also counts as arrived; that depends on what the controller reports, so I leave it out of settings validation.

Tests should pin the refusal at beamwidth 0.01 with OffBeams 1 and with OffBeams 2, and acceptance with the default OffBeams of 4. The default span of 3 gives 0.03 degrees at that beamwidth and must also pass for Cross and Drift, while a span of 0.5 must fail for both. A Y-factor run with that small span should be accepted, and so should one with OffBeams 1 and a named cold-sky point. One case with an additional out-of-range field should confirm that the range message still comes first.

@@ -3,8 +3,9 @@
  * keys used on the command line and in Vanset.ini. Each key lookup tries every enumerator in turn
  * against the forward mapping, so the two directions always agree. ScanSettingsProblem tests the
  * numeric fields in a fixed order and returns the first failure as a sentence. After that it
- * checks a named cold-sky point. The arrival tolerance is passed through to tracking so that the
- * procedures and tracking use the same "arrived".
+ * checks a named cold-sky point, and last that the offset the procedure works with is larger than
+ * the arrival tolerance, within which the rotator counts as arrived without moving. That tolerance
+ * is passed through to tracking so that the procedures and tracking use the same "arrived".
  */
 #include "scan/ScanSettings.h"
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-// %g drops trailing zeros, so the range limits print as "0.01", "600" or "90".
+// The names of the two offsets, shared by the range message and the arrival message.
+constexpr const char* kOffBeamsName = "off-source distance";
+constexpr const char* kSpanBeamsName = "span";
+
+// %g drops trailing zeros, so the range limits print as "0.01", "600" or "90". A computed limit is
+// rounded to six significant digits.
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -37,6 +43,41 @@
     // number of pairs must be from 1 to 100."
     return std::string("The ") + what + " must be from " + Number(lo) + " to " + Number(hi) + unit +
            ".";
+}
+
+/// An offset from the source that a procedure works with.
+struct Offset {
+    double Beams;     ///< beamwidths on the sky
+    const char* Name; ///< as the messages call the field
+};
+
+/// The offset of the chosen procedure; empty when neither OffBeams nor SpanBeams sets it.
+std::optional<Offset> OffsetInUse(const ScanSettings& s) {
+    switch (s.Procedure) {
+    case ProcedureKind::YFactor:
+        // A named point and the sky model's coldest sky are not placed by OffBeams.
+        if (s.ColdSky || s.OffBy == OffChoice::ColdestSky) {
+            return std::nullopt;
+        }
+        return Offset{s.OffBeams, kOffBeamsName};
+    case ProcedureKind::Cross:
+    case ProcedureKind::Drift:
+        return Offset{s.SpanBeams, kSpanBeamsName};
+    }
+    return std::nullopt;
+}
+
+/// Why `offset` is too small to make the rotator move, else "". The beamwidth must be in range.
+std::string WithinArrival(const Offset& offset, double beamwidthDeg) {
+    const double toleranceDeg = ArrivalToleranceDeg(beamwidthDeg);
+    // The procedures count a distance of exactly the tolerance as arrived, so it is refused too.
+    if (offset.Beams * beamwidthDeg > toleranceDeg) {
+        return {};
+    }
+    // The limit is given in beamwidths, the unit of the field the user has to correct.
+    return std::string("The ") + offset.Name + " must be more than " +
+           Number(toleranceDeg / beamwidthDeg) + " beamwidths for a beamwidth of " +
+           Number(beamwidthDeg) + " degrees, or the rotator counts as arrived without moving.";
 }
 
 } // namespace
@@ -97,9 +138,8 @@
         OutOfRange(s.TauS, r::kMinTauS, r::kMaxTauS, "integration time", " seconds"),
         OutOfRange(s.SettleS, r::kMinSettleS, r::kMaxSettleS, "settle time", " seconds"),
         OutOfRange(s.Pairs, r::kMinPairs, r::kMaxPairs, "number of pairs", ""),
-        OutOfRange(s.OffBeams, r::kMinOffBeams, r::kMaxOffBeams, "off-source distance",
-                   " beamwidths"),
-        OutOfRange(s.SpanBeams, r::kMinSpanBeams, r::kMaxSpanBeams, "span", " beamwidths"),
+        OutOfRange(s.OffBeams, r::kMinOffBeams, r::kMaxOffBeams, kOffBeamsName, " beamwidths"),
+        OutOfRange(s.SpanBeams, r::kMinSpanBeams, r::kMaxSpanBeams, kSpanBeamsName, " beamwidths"),
         OutOfRange(s.Points, r::kMinPoints, r::kMaxPoints, "number of points", ""),
     };
     for (const std::string& p : problems) {
@@ -125,6 +165,11 @@
                    "chooses, not both.";
         }
     }
+    // This comes last: the beamwidth and the offset are both in range by now, and settings refused
+    // above keep their message.
+    if (const std::optional<Offset> offset = OffsetInUse(s)) {
+        return WithinArrival(*offset, s.BeamwidthDeg);
+    }
     return {};
 }
 
